Storing settings matches the caller's names to the lines of the file poorly. In a section with more than 1024 different names, every stored key past the indexed ones searches the rest of the section again, so a large batch takes far longer than its size warrants. A section or key name given with blanks around it never matches its own line, so each store adds another copy that reading then misses. A batch should go through its section at most once, and blanks around a given name should not count, in storing or reading. For names without such blanks, the stored bytes must stay as they are today.

The store has to answer one question for each key: which line of the section, if any, does it replace. At present `keyEdits` answers it key by key through `findKey`, which looks in a hash of first occurrences and then falls back to a line-by-line search from `indexedTo` to `end`. The hash is capped at `kIndexedNames`, 1024 names, so that a damaged file does not blow up memory. That cap is sensible, but it makes the fallback the normal path for any key beyond it.

Take a section with the keys `k0` to `k2999`, and a batch that stores `k2000` to `k2999`. The index holds `k0` to `k1023`, and `indexedTo` is the line of `k1024`. Looking up `k2000` reads 977 lines and looking up `k2999` reads 1976, which adds up to almost one and a half million line reads for the batch. This comes on top of the one pass over all 3000 lines that builds the index.

The batch is also compared with itself pairwise. The `find_if` loop runs over the names kept so far for each new entry, so 1000 different names cost close to half a million case-insensitive string comparisons before a single key is even looked up in the file. That loop uses `compare` with `Qt::CaseInsensitive`, while lines are matched by their folded names. These are two definitions of the same name where one is enough, and if they ever disagreed, two changes could land on the same line.

The second problem is about blanks. `foldedName` folds a caller's name exactly as given, whereas the names taken from lines probably already come without the blanks around them, since the header says that blanks around values are dropped and the layout treats names alike. The check that `writeStrings` runs first probably lets such names through, because it seems to refuse only names that are empty once trimmed.

With the file `[nivra]`, `R=1`, storing the key `R ` with the value `2` therefore finds nothing. The present code adds a line `R =2` after `R=1`, and a second identical store adds it again. Reading `R ` misses both lines and returns the default, while reading `R` still gives `1`. A section name with a blank at its end fares the same way: each store appends a whole new section.

The direction I take is to turn the lookup around. Instead of asking the file for each key, I put the batch into a hash and walk the section once, asking the batch about each entry line. Memory then grows with the batch and not with the file, which is the very concern that the cap on the index exists for. In the example above, the walk reads 3000 lines, and it can stop as soon as the last key has found its line.

Raising or dropping the cap would be the smaller change, but it would give up the memory bound that the comment beside `kIndexedNames` states. Resuming the fallback search from where the previous key was found would only help when a batch happens to follow the order of the file. Reads of a single key have no batch to hash, so `findKey` keeps the index and its fallback for them.

The walk itself is a small template, `visitEntries`, that hands over entry lines until the visitor returns false or the next section begins. The fallback in `findKey` and the loop in `keyIndex` are the same walk with different bodies, so they use it too. `keyIndex` then no longer needs to record where the section ends or which line is its last entry, and it can stop at the first new name that finds the index full. When every name fits, `indexedTo` is the end of the section, and the fallback stops there at once.

`StoredKeys` holds the batch. Its hash maps a folded name to a place in a list, so that a key named twice keeps its first place and takes the last value, as the present loop does. `take` hands out a value only to the first line with that name, which matches the present rule that the first occurrence in the file is the one replaced. The keys that no line took are then written out in batch order by `missingLines`.

Order matters to whatever applies the changes, and the present code sorts them for that reason. The walk produces replacements in file order already, and new keys go in after the last entry, behind every replaced line, so the sort has nothing left to do. The last entry is simply the last line visited. That is reliable exactly when it is needed, because a missing key forces the walk to run to the end of the section. If the section has no entries, the section line itself is the anchor, as today.

For the blanks I add `givenName`, which strips a caller's name using the file's own `isBlank` and not `QString::trimmed()`. The latter also removes characters such as a no-break space, and a key that begins with one can be stored and found today. `foldedName` goes through `givenName`, so section lookup, key lookup and the batch all agree. New lines are written under the stripped name as well, so `R ` becomes `R=2` and not `R =2` when it has to be added.

This is visible to callers in one respect: a read with blanks around a section or key name now finds the line where it used to return the default. A name made only of blanks is looked up like an empty one. The settings code passes its key names straight to `getString` and `writeStrings`; they are probably plain names, for which nothing differs.

For names without surrounding blanks the resulting bytes should be the same. A replaced line still keeps the name it has in the file and its own line break, a new key still follows the last entry, and a last line without a line break still gets one first. With `[nivra]`, `R=1`, `S=2` and a batch of `T=3`, `r=4`, `t=5`, both the present and the new code give `R=4`, `S=2`, `T=5`.

A test should pin down a batch against the same `writeString` calls made one after another, in a section with well over 1024 names, including keys that differ only in case, a key that stands twice in the file, and a last line without a line break. It should also store `R ` twice over an existing `R=1` and expect a single `R` line with the new value, readable under both spellings. The same check belongs on a section name with a blank at its end.

@@ -42,21 +42,30 @@
         out[i] = (name[i] >= 'A' && name[i] <= 'Z') ? char(name[i] - 'A' + 'a') : name[i];
 }
 
-QByteArray foldedName(QByteArrayView name)
+// A section or key name a caller gives, as it stands in a line of the file:
+// UTF-8, without the blanks around it.
+QByteArray givenName(const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    QByteArrayView text(utf8);
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text.toByteArray();
+}
+
+QByteArray foldedName(const QString &name)
 {
     QByteArray folded;
-    foldName(name, folded);
+    foldName(givenName(name), folded);
     return folded;
 }
 
-QByteArray foldedName(const QString &name)
-{
-    return foldedName(QByteArrayView(name.toUtf8()));
-}
-
-// The keys of one section that are found by an index; a section of more
-// different names than this (a damaged file) is searched line by line past
-// them, so that memory stays within a few times the file's size.
+// The keys of one section that are found by an index when they are read; a
+// section of more different names than this (a damaged file) is searched line
+// by line past them, so that memory stays within a few times the file's size.
+// A store does without the index: it walks the section once for all its keys.
 constexpr qsizetype kIndexedNames = 1024;
 
 // Whether every surrogate of text is half of a pair.
@@ -172,6 +181,21 @@
         }
         classify(line);
         return line;
+    }
+
+    // Hands the entry lines from the line at on to visit, in the order of the
+    // file, until visit returns false or the section ends. Returns the start
+    // of the line it stopped at, the size of the text when there is none.
+    template <typename Visit>
+    qsizetype visitEntries(qsizetype at, Visit visit) const
+    {
+        while (at < m_bytes.size()) {
+            const Line line = lineAt(at);
+            if (line.kind == Line::Section || (line.kind == Line::Entry && !visit(line)))
+                break;
+            at = line.next;
+        }
+        return at;
     }
 
     // The first section line with that name, or null.
@@ -205,18 +229,16 @@
         if (const auto found = index.first.constFind(wanted); found != index.first.constEnd())
             return lineAt(*found);
         // Past the names the index holds, line by line.
+        std::optional<Line> keyLine;
         QByteArray folded;
-        for (qsizetype at = index.indexedTo; at < index.end;) {
-            const Line line = lineAt(at);
-            if (line.kind == Line::Entry && (foldName(nameView(line), folded), folded == wanted))
-                return line;
-            at = line.next;
-        }
-        return std::nullopt;
-    }
-
-    // The section's last entry, or its own line when it has none.
-    Line lastLineOf(const Line &sectionLine) const { return lineAt(keyIndex(sectionLine).last); }
+        visitEntries(index.indexedTo, [&](const Line &line) {
+            foldName(nameView(line), folded);
+            if (folded == wanted)
+                keyLine = line;
+            return !keyLine.has_value();
+        });
+        return keyLine;
+    }
 
     // The line break new lines get: the one the file already uses, LF for a new file.
     QByteArray lineBreak() const
@@ -229,9 +251,7 @@
     // Where each key of a section is first, for the first kIndexedNames names.
     struct KeyIndex {
         QHash<QByteArray, qsizetype> first;
-        qsizetype indexedTo = 0; // where the names beyond the index begin
-        qsizetype end = 0;       // where the section ends
-        qsizetype last = 0;      // its last section or entry line
+        qsizetype indexedTo = 0; // where the names beyond the index begin, or the section's end
     };
 
     const KeyIndex &keyIndex(const Line &sectionLine) const
@@ -240,31 +260,16 @@
         if (it != m_keys.end())
             return *it;
         KeyIndex index;
-        index.last = sectionLine.start;
-        index.indexedTo = -1;
-        qsizetype at = sectionLine.next;
         QByteArray folded;
-        while (at < m_bytes.size()) {
-            const Line line = lineAt(at);
-            if (line.kind == Line::Section)
-                break;
-            if (line.kind == Line::Entry) {
-                index.last = at;
-                if (index.indexedTo < 0) {
-                    foldName(nameView(line), folded);
-                    if (!index.first.contains(folded)) {
-                        if (index.first.size() < kIndexedNames)
-                            index.first.insert(folded, at);
-                        else
-                            index.indexedTo = at;
-                    }
-                }
+        index.indexedTo = visitEntries(sectionLine.next, [&](const Line &line) {
+            foldName(nameView(line), folded);
+            if (!index.first.contains(folded)) {
+                if (index.first.size() >= kIndexedNames)
+                    return false;
+                index.first.insert(folded, line.start);
             }
-            at = line.next;
-        }
-        index.end = at;
-        if (index.indexedTo < 0)
-            index.indexedTo = at;
+            return true;
+        });
         return *m_keys.insert(sectionLine.start, std::move(index));
     }
 
@@ -375,6 +380,64 @@
     QByteArray text;
 };
 
+// The keys of one store, each name once: a key named twice keeps its first
+// place and its last value. Names are the same here when they are the same
+// in the file.
+class StoredKeys {
+public:
+    explicit StoredKeys(const Entries &entries)
+    {
+        for (const auto &[key, value] : entries) {
+            const QByteArray folded = foldedName(key);
+            const auto known = m_places.constFind(folded);
+            if (known != m_places.constEnd()) {
+                m_keys[*known].value = value.toUtf8();
+                continue;
+            }
+            m_places.insert(folded, m_keys.size());
+            m_keys.append(Key{givenName(key), value.toUtf8()});
+        }
+        m_missing = m_keys.size();
+    }
+
+    // The value for a line with that folded name, or null where the name is
+    // not stored or an earlier line has taken its value.
+    const QByteArray *take(const QByteArray &folded)
+    {
+        const auto known = m_places.constFind(folded);
+        if (known == m_places.constEnd() || m_keys.at(*known).taken)
+            return nullptr;
+        Key &key = m_keys[*known];
+        key.taken = true;
+        --m_missing;
+        return &key.value;
+    }
+
+    bool allTaken() const { return m_missing == 0; }
+
+    // New lines for the keys no line has taken, in the order of the store.
+    QByteArray missingLines(const QByteArray &lineBreak) const
+    {
+        QByteArray lines;
+        for (const Key &key : m_keys) {
+            if (!key.taken)
+                lines += key.name + '=' + key.value + lineBreak;
+        }
+        return lines;
+    }
+
+private:
+    struct Key {
+        QByteArray name;
+        QByteArray value;
+        bool taken = false; // a line of the file gets the value
+    };
+
+    QList<Key> m_keys;
+    QHash<QByteArray, qsizetype> m_places; // in m_keys, by folded name
+    qsizetype m_missing = 0;
+};
+
 // The changes that store the entries in section, in the order of the file,
 // as storing them one after another would make them. The new text is never
 // built whole: it is written piece by piece from the old one.
@@ -382,48 +445,37 @@
 {
     const QByteArray &bytes = profile.bytes();
     const QByteArray lineBreak = profile.lineBreak();
-    // A key named twice keeps its first place and its last value.
-    Entries keys;
-    for (const auto &entry : entries) {
-        auto same = std::find_if(keys.begin(), keys.end(), [&](const auto &kept) {
-            return kept.first.compare(entry.first, Qt::CaseInsensitive) == 0;
-        });
-        if (same == keys.end())
-            keys.append(entry);
-        else
-            same->second = entry.second;
-    }
+    StoredKeys keys(entries);
 
     const std::optional<Line> sectionLine = profile.findSection(section);
     if (!sectionLine) {
         QByteArray added;
         if (!bytes.isEmpty() && !bytes.endsWith('\n'))
             added += lineBreak;
-        added += '[' + section.toUtf8() + ']' + lineBreak;
-        for (const auto &[key, value] : keys)
-            added += key.toUtf8() + '=' + value.toUtf8() + lineBreak;
+        added += '[' + givenName(section) + ']' + lineBreak;
+        added += keys.missingLines(lineBreak);
         return {{bytes.size(), bytes.size(), added}};
     }
 
     QList<Edit> edits;
-    QByteArray added;
-    for (const auto &[key, value] : keys) {
-        const std::optional<Line> keyLine = profile.findKey(*sectionLine, key);
-        if (!keyLine) {
-            added += key.toUtf8() + '=' + value.toUtf8() + lineBreak;
-            continue;
-        }
+    // The last entry walked past, the section's own line when it has none.
+    Line last = *sectionLine;
+    QByteArray folded;
+    profile.visitEntries(sectionLine->next, [&](const Line &line) {
+        last = line;
+        foldName(profile.nameView(line), folded);
         // The key's line is rewritten under the name it has in the file; its line break stays.
-        const Line &line = *keyLine;
-        edits.append({line.start, line.contentEnd, profile.name(line) + '=' + value.toUtf8()});
-    }
+        if (const QByteArray *value = keys.take(folded))
+            edits.append({line.start, line.contentEnd, profile.name(line) + '=' + *value});
+        return !keys.allTaken();
+    });
+    const QByteArray added = keys.missingLines(lineBreak);
     if (!added.isEmpty()) {
-        // New keys go after the section's last entry, so that blank lines and
-        // comments at the section's end stay after them.
-        const Line line = profile.lastLineOf(*sectionLine);
-        edits.append({line.next, line.next, line.hasLineBreak() ? added : lineBreak + added});
-    }
-    std::sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.begin < b.begin; });
+        // With a key missing the walk went to the section's end. New keys go
+        // after its last entry, so that blank lines and comments at the
+        // section's end stay after them.
+        edits.append({last.next, last.next, last.hasLineBreak() ? added : lineBreak + added});
+    }
     return edits;
 }
 
